The testkit promises that VPC_* variables from the caller's own environment never leak into a run, but no test checks it. Cover a variable set in the caller, both left alone and overridden in the options, so that a developer's shell cannot silently change results.

The comment on RunOptions::env in the testkit header says that VPC_* variables of the caller's own environment never leak in. Nothing in the tests holds the harness to that, although it decides what a headless run means. If a developer has VPC_JOYSTICK=1 exported, a leak would hand a joystick to a program whose test expects none. That failure would look like a platform bug, and it would appear on one machine only.

I want the test to create the bad situation itself, because on a clean machine the promise holds trivially. It therefore sets VPC_JOYSTICK to 1 in the test process with setenv and then starts a child. setenv and unsetenv come from the POSIX stdlib.h, which belongs next to sys/stat.h and unistd.h. For the child I prefer /bin/sh to the probe program, since the shell can print the variable directly. The probe would only show its effect, and that would mix the harness with the platform's handling of the setting.

Two runs pin the behaviour down. With no env entry, the child has to print "joystick unset"; a leak would print "joystick 1". With an env entry of "0", it has to print "joystick 0". This second run matters because a harness that dropped every VPC_* variable, including those asked for, would still pass the first check. The expansion ${VPC_JOYSTICK-unset}, without a colon, gives "unset" only when the variable is absent, so a variable passed on with an empty value also fails the first check.

The change to the process environment must not outlive the test. I call unsetenv after both runs and before the expectations, so a failed check cannot skip the cleanup. This does not restore a value that the developer had exported before, which is acceptable because runs are not supposed to see it anyway. Each run gets its own TempDir, so the captured output of the first cannot be mistaken for that of the second.

@@ -1,6 +1,7 @@
 // The platform end to end: the probe program run headless through the testkit.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -464,4 +465,23 @@
   EXPECT_FALSE(dir.exists("missing"));
 }
 
+// A VPC_ variable exported in the shell that starts the tests must not change what a run does; only
+// one given in the options reaches the program.
+TEST(Testkit, CallersOwnVpcVariablesDoNotReachTheProgram) {
+  TempDir d1, d2;
+  RunOptions o;
+  // Without a colon the expansion gives "unset" only for a missing variable, not for an empty one.
+  o.args = {"-c", "echo \"joystick ${VPC_JOYSTICK-unset}\""};
+  ASSERT_EQ(setenv("VPC_JOYSTICK", "1", 1), 0);
+  auto inherited = run("/bin/sh", d1, o);
+  o.env = {{"VPC_JOYSTICK", "0"}};
+  auto given = run("/bin/sh", d2, o);
+  // Cleared before the checks, so the variable is gone however they turn out.
+  unsetenv("VPC_JOYSTICK");
+  EXPECT_EQ(inherited.exit_code, 0) << describe(inherited);
+  EXPECT_EQ(inherited.out, "joystick unset\n");
+  EXPECT_EQ(given.exit_code, 0) << describe(given);
+  EXPECT_EQ(given.out, "joystick 0\n");
+}
+
 }  // namespace
